A SymbolButton given a symbol name that isn't bundled draws no icon and says nothing, so a typo is easy to miss and hard to trace. Report the unknown name as a warning, both at creation and when the symbol changes, and identify the button by its help text if it has one.

The constructor and setSymbol both store whatever name they receive. The constructor goes on to set the focus policy and the fixed size, and setSymbol calls update(). Neither checks that the name exists. The kit's paintSymbol is documented to draw nothing for an unknown name, so a misspelt name yields a button that keeps its size but has no icon, and nothing points to the cause.

hasSymbol already answers the question, so I check the name in both places where it enters the button. Checking in paintEvent would also catch it, but would repeat the message on every repaint. An assertion would stop the program over a cosmetic fault, and a placeholder icon would change what is drawn. A qWarning leaves the button working exactly as before. Both places need the same wording, so the check belongs in one file-local helper that takes the name and the help text.

Take setSymbol("chevron.rihgt") on a button whose help is "Expand". Today the name is stored and a repaint is requested, with no message. With the check, the same happens, and the log also says that no bundled symbol is named "chevron.rihgt", so the button "Expand" draws no icon. A new button built with that name has no help text yet, so its message speaks of a button without help text. The name is still there to search for. A bundled name such as "chevron.right", which the sidebar passes, should produce no message.

An empty name stays silent, because it reads as a deliberate choice of no icon rather than a typo. Setting the same unknown name twice warns once, since setSymbol returns early on an unchanged value, though switching away and back warns again. A test should install a message handler and pin down one warning from the constructor, one from setSymbol that contains the help text, and none for a bundled or empty name. It should also check that symbol() still returns the unknown name.

@@ -13,15 +13,31 @@
 
 namespace navrillo {
 
+namespace {
+
+// An unknown name draws nothing, which leaves a blank button, so the name is reported where it is
+// given rather than at every paint. An empty name asks for no icon and is not reported.
+void warnIfUnknown(const QString& symbol, const QString& help) {
+  if (symbol.isEmpty() || hasSymbol(symbol)) return;
+  const QString button = help.isEmpty() ? QStringLiteral("a button without help text")
+                                        : QStringLiteral("the button \"%1\"").arg(help);
+  qWarning("SymbolButton: no bundled symbol is named \"%s\", so %s draws no icon", qUtf8Printable(symbol),
+           qUtf8Printable(button));
+}
+
+}  // namespace
+
 SymbolButton::SymbolButton(const QString& symbol, QSizeF frame, double symbolSize, Tone tone, QWidget* parent)
     : QAbstractButton(parent), symbol_(symbol), frame_(frame), symbolSize_(symbolSize), tone_(tone) {
   setFocusPolicy(Qt::NoFocus);
   setFixedSize(sizeHint());
+  warnIfUnknown(symbol_, help_);
 }
 
 void SymbolButton::setSymbol(const QString& symbol) {
   if (symbol == symbol_) return;
   symbol_ = symbol;
+  warnIfUnknown(symbol_, help_);
   update();
 }
 
